The set-up page asks for the administrator's password once, in a masked field, and then closes for good. A typing slip therefore creates a super administrator whose password nobody knows. The same happens when a post carries a password that is not valid UTF-8, because sign-in takes JSON and cannot carry those bytes.

The form should ask for the password twice and refuse entries that differ. An e-mail or password that is not valid UTF-8 should be refused too. Such refusals answer 400 with the form and a clear message, keep a readable e-mail, and leave the page usable. Posts without the second entry must still work.

The POST branch of `setupPage` reads `email` and `password` from the body and goes straight into the `try` block that calls `addUser`. Nothing in between asks whether the password is the one the operator meant to type. The form has a single masked password input, so the operator cannot see a slip either.

On most forms this would be a small annoyance, but this page works once. As soon as the login exists, the address is spent and the operator cannot come back to correct the password. The mistake also shows up late, at the first sign-in, when the page that caused it is already closed. The right moment to catch it is before `addUser` runs.

Take the body `email=admin%40example.org&password=Sommer2024&password_again=Sommer2042`. Under the present lines the third field is ignored, `Sommer2024` goes to `addUser`, and the login is created if the other rules accept it. Under the new lines the two decoded values differ, so the answer is 400 with the form, the e-mail `admin@example.org` filled in again, and the message "The two passwords are not the same." No database connection is leased for that request.

The second case concerns bytes rather than typing. `formDecode` turns a valid percent escape into whatever byte it names, so `password=caf%E9-12345` becomes a string with a lone 0xE9 in it. This is Latin-1, and a script on an old terminal can easily send it. Sign-in receives its e-mail and password as JSON, which must be UTF-8, so those exact bytes can never be presented again. The page would have created a login that cannot be used with its own password.

With the new check, 0xE9 counts as the lead byte of a three-byte sequence, and the next byte has to lie between 0x80 and 0xBF. It is the hyphen, 0x2D, so the password is refused with "The password is not valid UTF-8 text." The properly encoded form `caf%C3%A9-12345` passes, because 0xC3 announces one further byte and 0xA9 is in range. An ordinary browser probably never hits this refusal, since the page is served as UTF-8.

I apply the same check to the e-mail, for a related reason: it is text that the login is looked up by at sign-in, also through JSON. What `addUser` does today with a malformed e-mail depends on its own rules, which I would have to check, but a refusal that names the cause is better in any case. When the e-mail itself is malformed, the form comes back with that field empty, because echoing broken bytes into a page declared as UTF-8 helps nobody. When only the password is at fault, the e-mail is kept.

The repeated entry needs some care with compatibility. The `setupPage` route passes the raw request body through, so a script can post just `email` and `password`, and that must go on working. `formField` currently answers an empty string both for a field that is missing and for one that is empty. If I compared against that, every post without the second entry would be refused. So `formField` should answer an optional: no value when the field is absent, and an empty string when it is present but blank. For `email` and `password` I use `value_or("")`, which hands `addUser` the same strings as before.

That distinction also settles the blank second entry. If `password_again=` arrives next to a real password, the field is present and differs, so the post is refused. The browser normally stops this earlier through `required`, but the server should not depend on it. I do not put `required` semantics on the server for a field that is absent, since that would be exactly the break I want to avoid.

For the encoding test I considered serialising the text with the JSON library and catching its exception. It would be shorter, but it uses an exception for an ordinary answer and builds another copy of the password only to throw it away. A small function that walks the bytes says directly what is accepted. It has to handle more than lead and continuation counts: after 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms, and after 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. A sequence cut off at the end of the string fails as well.

I also considered a script in the page that compares the two inputs while typing. The page is plain markup without any script, and a server-side comparison would still be needed for anything that does not run one. The comparison therefore belongs in `setupPage`, next to the reading of the fields, and the password rules stay with `addUser`. A short password entered twice the same way still reaches `addUser` and gets its refusal from there.

One order of answers changes. If logins have meanwhile been created some other way, a post with differing passwords now gets the 400 form first, because the input is judged before `addUser` can refuse with 409. The next post with proper input reaches that refusal as before. I find this acceptable, since the early return creates nothing and leaves the set-up token alone.

Tests should post differing entries and expect 400, the message, the kept e-mail and no user, and then post matching entries to the same address and expect success. They should also cover a post without the second entry, a blank second entry, a password containing `%E9` alone, its correct `%C3%A9` form, and a malformed e-mail that comes back as an empty field. A sequence cut short at the end, such as a password ending in `%C3`, is worth one more case because it exercises the length check.

@@ -1,5 +1,6 @@
 // The first start's set-up page: creates the first super administrator, once, from loopback only.
 #include <cctype>
+#include <optional>
 
 #include "cloud/auth_internal.hpp"
 #include "common/hash.hpp"
@@ -36,7 +37,9 @@
 }
 
 // The token, the e-mail and the error are all escaped before they enter the markup. The browser's
-// minlength of 8 mirrors the rule addUser applies, and addUser still decides.
+// minlength of 8 mirrors the rule addUser applies, and addUser still decides. The password is asked
+// twice because the page works once: a typing slip could not be corrected here afterwards. Neither
+// entry is ever put back into the form.
 std::string setupForm(const std::string& token, const std::string& email, const std::string& error) {
     std::string s = "<p>Create the super administrator of this KOVIRA cloud. This page works once.</p>";
     if (!error.empty()) s += "<p class=\"error\">" + htmlEscape(error) + "</p>";
@@ -44,6 +47,8 @@
          "\"><label>E-mail <input type=\"email\" name=\"email\" required autocomplete=\"username\" value=\"" +
          htmlEscape(email) +
          "\"></label><label>Password (at least 8 characters) <input type=\"password\" name=\"password\" "
+         "minlength=\"8\" required autocomplete=\"new-password\"></label>"
+         "<label>Repeat the password <input type=\"password\" name=\"password_again\" "
          "minlength=\"8\" required autocomplete=\"new-password\"></label>"
          "<button type=\"submit\">Create administrator</button></form>";
     return s;
@@ -67,7 +72,9 @@
     return out;
 }
 
-std::string formField(const std::string& body, const std::string& name) {
+// The decoded value of the first field called name. A field that is present but blank gives an empty
+// string, and a field that is absent gives nullopt.
+std::optional<std::string> formField(const std::string& body, const std::string& name) {
     size_t pos = 0;
     // The "<=" lets an empty body, or the last pair, be examined once. After the last pair, pos
     // moves past the end and the loop stops.
@@ -80,6 +87,48 @@
             return eq == std::string_view::npos ? std::string() : formDecode(pair.substr(eq + 1));
         pos = amp + 1;
     }
+    return std::nullopt;
+}
+
+// Whether s is well-formed UTF-8: no stray, missing or cut-off bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        size_t more = 0;  // continuation bytes that follow the lead byte
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (s.size() - i <= more) return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k <= more; ++k) {
+            const auto c = static_cast<unsigned char>(s[i + k]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+// What is wrong with the posted text, or empty when addUser may judge it. Sign-in takes JSON, so
+// text that is not UTF-8 could never be entered there again. A post without the repeated password
+// (a script rather than the page's form) has nothing to compare and passes.
+std::string inputError(const std::string& email, const std::string& password,
+                       const std::optional<std::string>& again) {
+    if (!isUtf8(email)) return "The e-mail is not valid UTF-8 text.";
+    if (!isUtf8(password)) return "The password is not valid UTF-8 text.";
+    if (again && *again != password) return "The two passwords are not the same.";
     return {};
 }
 
@@ -111,8 +160,13 @@
         return htmlPage(404, "<p>This set-up address is not valid (it works once).</p>");
     // Any method other than POST just shows the empty form.
     if (method != "POST") return htmlPage(200, setupForm(token, "", ""));
-    const std::string email = formField(formBody, "email");
-    const std::string password = formField(formBody, "password");
+    // A missing e-mail or password counts as an empty one, which addUser judges.
+    const std::string email = formField(formBody, "email").value_or("");
+    const std::string password = formField(formBody, "password").value_or("");
+    const std::string problem = inputError(email, password, formField(formBody, "password_again"));
+    // Refused before anything is created, so the token stays open. An e-mail that is not UTF-8 is
+    // not repeated in the form, since the page itself is UTF-8.
+    if (!problem.empty()) return htmlPage(400, setupForm(token, isUtf8(email) ? email : "", problem));
     try {
         auto lease = impl_->pool.lease();
         // With onlyIfFirst set, addUser refuses with 409 when users exist. Holding setupMu here
